When a scripted step is printed, its text leaves out things that decide what the call does. A step that runs an action, and may therefore throw instead of returning, prints like a plain one. The same goes for a step that writes a terminator behind its bytes. A step with bytes that claims a different count does not say how many bytes are written, and a GetLastError step without a message does not say so. The printed text should tell these things, so that a failed test can be understood from its output. Other steps should print as they do today.

The stream operator for Step is what turns a step into something a person can read, probably most often in the failure message of a test. Today it prints the function, the result or "made by a function", the bytes, the message and the repetition. It never looks at hook or terminator, and it makes no remark when result and bytes.size() disagree.

The hook is the most serious omission. The throwing word in the header builds its step as gives(function, 0).doing(...), so a Send that throws is a step with result 0 and a hook. It prints as "Send -> 0", which is the same text as a Send that really returns 0. A reader of that line believes that the call returned, although the hook prevents it. Tests also use doing directly, for example to change an interposer setting in the middle of an exchange, and that side effect is equally absent from the text.

The second omission concerns the two refinements that exist to make a proxy misbehave. With claiming, the result departs from the number of bytes, and with terminated, one more byte lands in the buffer without being counted. For block("abc").claiming(10).terminated('x') the present operator prints the name Receive, the arrow, 10 and the quoted text abc. The 10 beside three characters is a hint at best, and the x is missing altogether.

With the new code the same step prints as Receive -> 10 "abc", 3 bytes written, followed by "x" (not counted). The throwing Send prints as Send -> 0, runs an action first. Both lines keep what they had and add the missing facts behind it, so the familiar beginning of the text stays recognisable.

I considered printing the action in more detail, but a std::function<void()> offers nothing useful to print. The operator cannot know whether the action throws, forks or only changes a setting. Saying that an action runs first is therefore the most that is honest, and it is enough to warn the reader that the result after the arrow may never be returned. A comment in doing records this limit.

For the count I compare result with bytes.size() only when the step has bytes and no generator. Without the first condition, an instruction such as 16 would be reported as a claim of sixteen bytes with none written, which is wrong, because the result is an instruction code and not a length. Without the second, the stored 0 of a generated step that also had bytes set would be compared, although that 0 is not the answer.

The comparison itself needs care because result is an int and bytes.size() is unsigned. A negative result on a step with bytes counts as a disagreement before any conversion takes place. Only a result of 0 or more is converted to std::size_t. A block whose status was changed to -1 by claiming thus also shows how many bytes are written, and no negative number turns into a huge unsigned one on the way.

One case remains deliberately quiet: an empty block that claims 5 still prints only the result 5. In its fields it is identical to instruction(5), since both have result 5 and empty bytes, so the operator has no means of telling them apart. The task speaks of steps with bytes, and this step has none.

The terminator is printed through escaped, like the other texts, because its default is a zero byte and a raw zero byte in a failure message would be invisible. I build a string of exactly one character from it, so the zero byte is passed with its length and is not mistaken for the end of a C string. The remark "(not counted)" matters, because otherwise a reader would try to reconcile the result with one byte more.

A GetLastError step without a message is a different kind of silence. For lastError("") the present code prints a pair of quotes, and for lastError(std::nullopt) it prints nothing after the status. The two behave differently: the first hands over an empty text, while the second leaves the caller's pointer alone. The new text adds "no message" in the second case, and only for GetLastError, because a missing message on a Receive step is normal and not worth a word.

I also thought about translating result codes into words, so that 18 would read as the instruction it stands for. I leave that out. The number is what the author of a test passes to instruction or status, so it can be found in the script directly, and nothing is hidden by printing it. Translation would also change the text of the most ordinary steps, which should print as before.

As for structure, adding four more conditions to a function that already has a chain of them would make it hard to follow. I split the work into small helpers in an unnamed namespace: one for the answer, one for the texts, one for the extras and one for the repetition. The operator then shows the order of the parts at a glance. The limit of 60 bytes, which stands twice in the present code, gets one name. No declaration is needed elsewhere, because the helpers are used only here. I include <string> because the new code constructs a std::string itself.

The repetition stays last, since it applies to everything before it: a block with an action that is played three times runs the action at each of the three calls. Its rules do not change. A repeat of 1 prints nothing, kForever prints ", for ever", and any other count, including 0, prints the number followed by "times". A step with none of the four features therefore produces the same text as now, for example Receive -> 3 "abc", 2 times for block("abc").times(2).

Tests should pin down the complete text for each addition separately, and for one step that combines a claim, a terminator and a repetition, so that the order is fixed too. A negative claim with bytes and a claim equal to the real count are worth a case each, and so are instruction(16) and a generated step, which must not gain a remark about bytes. lastError("") and lastError(std::nullopt) belong side by side. I still have to check whether any existing test compares the whole text of a step with an action or a terminator, as that text becomes longer.

@@ -2,19 +2,80 @@
  * Builds the steps that a fake proxy plays back as answers to calls. Each refinement copies the
  * Step and changes one field, so a base step can be reused unchanged. The Receive words all start
  * from gives and differ in result, bytes, repeat or generator. A Script is a flat vector, and
- * nested lists are flattened by append in the order given.
+ * nested lists are flattened by append in the order given. The printed form of a Step also tells of
+ * a hook, a terminator, a count that does not match the bytes, and a missing error message.
  */
 #include "testing/Script.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
 #include "testing/Bytes.h"
 
 namespace Morvenn::Net::MvServerProxy::TestKit {
+
+namespace {
+
+// How many bytes of a text a printed step shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether the result differs from the number of bytes written. Without bytes the result is an
+// instruction or a status, and with a generator it is not the answer, so neither is compared.
+bool claimsAnotherCount(const Step& step) {
+    if (step.generator || step.bytes.empty()) {
+        return false;
+    }
+    return step.result < 0 || static_cast<std::size_t>(step.result) != step.bytes.size();
+}
+
+void printAnswer(std::ostream& out, const Step& step) {
+    // A generated step has no fixed result to print, because each call makes its own bytes.
+    if (step.generator) {
+        out << "made by a function";
+    } else {
+        out << step.result;
+    }
+}
+
+void printTexts(std::ostream& out, const Step& step) {
+    if (!step.bytes.empty()) {
+        out << ' ' << escaped(step.bytes, kShownBytes);
+    }
+    if (step.message) {
+        out << ' ' << escaped(*step.message, kShownBytes);
+    } else if (step.function == Function::GetLastError) {
+        // Not the same as an empty message, which is printed as a pair of quotes.
+        out << ", no message";
+    }
+}
+
+void printExtras(std::ostream& out, const Step& step) {
+    if (claimsAnotherCount(step)) {
+        const std::size_t written = step.bytes.size();
+        out << ", " << written << (written == 1 ? " byte" : " bytes") << " written";
+    }
+    if (step.terminator) {
+        out << ", followed by " << escaped(std::string(1, *step.terminator)) << " (not counted)";
+    }
+    // The action may throw, and then the result printed before is never returned.
+    if (step.hook) {
+        out << ", runs an action first";
+    }
+}
+
+void printRepeat(std::ostream& out, const Step& step) {
+    if (step.repeat == Step::kForever) {
+        out << ", for ever";
+    } else if (step.repeat != 1) {
+        out << ", " << step.repeat << " times";
+    }
+}
+
+}  // namespace
 
 Step Step::times(std::size_t count) const {
     Step step = *this;
@@ -24,6 +85,7 @@
 
 Step Step::claiming(int count) const {
     Step step = *this;
+    // The bytes stay as they are, so that the printed step can set their number against the claim.
     step.result = count;
     return step;
 }
@@ -35,35 +97,25 @@
         throw std::invalid_argument("no room for a terminator: the block fills the buffer");
     }
     Step step = *this;
+    // Kept apart from the bytes: it is neither counted in the result nor printed as one of them.
     step.terminator = byte;
     return step;
 }
 
 Step Step::doing(std::function<void()> action) const {
     Step step = *this;
+    // The printed step can only say that there is an action, not what it does.
     step.hook = std::move(action);
     return step;
 }
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     out << nameOf(step.function) << " -> ";
-    // A generated step has no fixed result to print, because each call makes its own bytes.
-    if (step.generator) {
-        out << "made by a function";
-    } else {
-        out << step.result;
-    }
-    if (!step.bytes.empty()) {
-        out << ' ' << escaped(step.bytes, 60);
-    }
-    if (step.message) {
-        out << ' ' << escaped(*step.message, 60);
-    }
-    if (step.repeat == Step::kForever) {
-        out << ", for ever";
-    } else if (step.repeat != 1) {
-        out << ", " << step.repeat << " times";
-    }
+    printAnswer(out, step);
+    printTexts(out, step);
+    printExtras(out, step);
+    // The repetition comes last, because it applies to everything before it.
+    printRepeat(out, step);
     return out;
 }
 
@@ -137,6 +189,7 @@
 
 Step lastError(std::optional<std::string> message, int status) {
     Step step = gives(Function::GetLastError, status);
+    // No message and an empty one are different answers, and they are printed differently.
     step.message = std::move(message);
     return step;
 }
